The casino manager test passes even when the manager gets things wrong. The test host throws away the spin flag, the event numbers, the coin source type, amount and place, and it ignores bets, results, out-of-coins notices and coin sinks. Also, the HUD starts with a secondary currency of 7, which is the total expected after the refresh, so that check proves nothing. The test should fail when a notice or argument is lost, altered or swapped on its way to the host, when the secondary total is not refreshed, or when a cleared host still hears from the manager.

The casino manager passes a game's notices on to whatever host implements ZPCasinoInterface, so the point of this test is that the host receives what the manager was given. The Host double decides how much of that the test can see. At present it sees very little, and one of the HUD checks holds before anything has happened.

The present Host overrides show the first problem. SpinStart takes an unnamed bool and records only "spin". MachineEvent records the name and ignores both int64_t values, while MachineCoinSource records the item and ignores the source type, the amount and the last text. BetAmountChange, Result, OutOfCoins and MachineCoinSink have empty bodies, so a call to any of them leaves no trace.

The test body matches that blindness. It sends LoadingComplete, one MachineEvent and one MachineCoinSource, then expects calls to equal "loaded", "bonus", "jackpot". Suppose the manager forwarded MachineEvent("bonus", 1, 2) as ("bonus", 2, 1). The host would still record "bonus", and the comparison would still pass. The same holds if the amount 10 of the jackpot arrived as 0.

The second problem is in the HUD's starting values. The HUD is constructed with 500, 40 and 7, where the third argument is the secondary currency. The host starts with 5 gems and the test adds 2, so the expected refreshed total is also 7. If AddSecondaryCurrency never touched the HUD, GetSecondaryCurrencyInHUD would still return 7 from the constructor, and the check would pass. The other two values do not have this flaw, because 500 differs from 125 and 40 differs from 9.

For the HUD, the smallest correct fix is a different starting value. With 60 as the secondary currency, a missing refresh leaves 60 where the test expects 7, so the check fails as it should. I prefer this to changing the host's gems or the amount added, because the expected totals, and the arithmetic that explains them, can then stay as they are.

For the host, I keep the existing calls vector of strings and make each entry carry the arguments. A struct per notice would be more typed, but the notices have different parameter lists, and the test would need a separate comparison for each. A single text per notice keeps one ordered list and one EXPECT_EQ, and a failure prints the differing text directly. It also checks the order of the notices at no extra cost.

Each text starts with a word for the notice, followed by its arguments in parameter order. So MachineEvent("bonus", 1, 2) becomes "event bonus 1 2", and a swapped pair would read "event bonus 2 1" and fail. The leading word matters too: without it, an event and a coin source with the same name could look alike. LoadingComplete has no arguments, so "loaded" is already complete and stays.

Two arguments are enumerations. ZPCasinoResult declares no named values, so the number is the only thing that can be recorded, and the test has to build one with static_cast. Converting it to int for std::to_string is well defined, since its underlying type is int. SourceType does have names, but I record its number as well, because a table of names in the double would be one more thing to keep correct.

The values sent need some care, or a richer host would still miss mistakes. SpinStart goes out once with true and once with false, so a constant flag cannot satisfy both entries. OutOfCoins gets 6 and 8, which differ. The free coin source has type 0, which is also what a lost type would most likely turn into, so I send a second source with SourceTypeFreeOneTime, whose value is 2. The sink amount is 5000000000, which does not fit in 32 bits, so narrowing on the way would show.

The same set of notices is useful in three situations: before any host is set, while one is set, and after it has been cleared. I therefore put the sends in one small function that takes the manager. Repeating the calls three times would be long, and the copies could drift apart, which would weaken the comparison between the situations. The expected list stays in the test body, next to the place where it is first compared.

Without a host, the manager's header says notices are forwarded only when an interface is set, so sending them must be harmless. I also set the level to 12 there and expect GetCurrentLevel to keep returning 0, its documented answer without an interface. Once the host is installed, its calls must be empty and its level must still be 3. That pins down that the manager does not store earlier notices and replay them to a host that arrives later.

With the host set, SetCurrentLevel(12) has to change host.level from 3 to 12, and the manager has to answer 12 as well. The present test only reads the 3 that the host starts with, so it never checks the setter. The level does not go into calls because the host already holds it as a value. The currency and XP calls made just before also leave no text, so the complete list can be compared exactly.

The cleared state deserves its own check because the manager keeps a bare pointer to the host and is shared by the whole process. After SetCasinoInterface(nullptr), the host is still alive on the stack, so sending the notices again is safe even if clearing did not work. In that case calls would grow beyond the expected list and the comparison would fail. I do this after the HUD is released, at the end of the test, so the existing comment about clearing both pointers first stays accurate.

No production code has to change. The manager's header describes its notices as forwarded to the interface, and every new expectation follows from that together with the documented 0 answers. What remains to be confirmed is that the implementation follows its header in each of these calls. If it does not, the test now reports the difference, which is the behaviour wanted here.

@@ -232,7 +232,8 @@
   EXPECT_FLOAT_EQ(other.getMeterLength(), 0.5f);
 }
 
-// A host whose totals the test reads.
+// A host whose totals and level the test reads. Every other notice is kept in calls as one text: a word
+// for the notice, then all its arguments in parameter order, separated by spaces.
 struct Host : zephrin::ZPCasinoInterface {
   void AddPrimaryCurrency(int64_t a) override { coins += a; }
   void AddSecondaryCurrency(int64_t a) override { gems += a; }
@@ -243,15 +244,26 @@
   void SetCurrentLevel(long l) override { level = l; }
   long GetCurrentLevel() override { return level; }
   void LoadingComplete() override { calls.push_back("loaded"); }
-  void SpinStart(bool) override { calls.push_back("spin"); }
-  void BetAmountChange(long) override {}
-  void Result(zephrin::ZPCasinoResult) override {}
-  void OutOfCoins(int, int) override {}
-  void MachineEvent(const std::string& n, int64_t, int64_t) override { calls.push_back(n); }
-  void MachineCoinSink(const std::string&, int64_t, const std::string&) override {}
-  void MachineCoinSource(zephrin::SourceType, const std::string& item, int64_t, const std::string&) override {
-    // Records the item alone; the source type and amount are not kept.
-    calls.push_back(item);
+  void SpinStart(bool autoSpin) override { calls.push_back(autoSpin ? "spin auto" : "spin manual"); }
+  void BetAmountChange(long bet) override { calls.push_back("bet " + std::to_string(bet)); }
+  // The result codes have no names, so the number is kept.
+  void Result(zephrin::ZPCasinoResult result) override {
+    calls.push_back("result " + std::to_string(static_cast<int>(result)));
+  }
+  void OutOfCoins(int a, int b) override {
+    calls.push_back("out " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void MachineEvent(const std::string& n, int64_t a, int64_t b) override {
+    calls.push_back("event " + n + " " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void MachineCoinSink(const std::string& item, int64_t amount, const std::string& where) override {
+    calls.push_back("sink " + item + " " + std::to_string(amount) + " " + where);
+  }
+  void MachineCoinSource(zephrin::SourceType type, const std::string& item, int64_t amount,
+                         const std::string& where) override {
+    // The source type is kept as its number.
+    calls.push_back("source " + std::to_string(static_cast<int>(type)) + " " + item + " " +
+                    std::to_string(amount) + " " + where);
   }
   // Nonzero starting totals tell a total from the amount added: the HUD must show 125, not 25.
   int64_t coins = 100, gems = 5, xp = 0;
@@ -259,9 +271,28 @@
   std::vector<std::string> calls;
 };
 
+// Sends the manager every notice that Host keeps as a text. The values are chosen so that a lost, fixed
+// or swapped argument changes a text: the spin flag goes both ways, the numbers within a call differ, and
+// one source type is not 0.
+void sendNotices(zephrin::ZPCasinoManager* m) {
+  m->LoadingComplete();
+  m->SpinStart(true);
+  m->SpinStart(false);
+  m->BetAmountChange(250);
+  m->Result(static_cast<zephrin::ZPCasinoResult>(4));
+  m->OutOfCoins(6, 8);
+  m->MachineEvent("bonus", 1, 2);
+  // Too large for 32 bits, so an amount narrowed on the way would show.
+  m->MachineCoinSink("ticket", 5000000000, "lobby");
+  m->MachineCoinSource(zephrin::SourceTypeFree, "jackpot", 10, "machine");
+  m->MachineCoinSource(zephrin::SourceTypeFreeOneTime, "gift", 30, "machine");
+}
+
 TEST_F(WidgetKit, TheCasinoManagerForwardsToItsHostAndRefreshesTheHUD) {
   zephrin::ZPCasinoManager* m = zephrin::ZPCasinoManager::GetInstance();
-  auto* hud = new zephrin::ZPCasinoHUD(500, 40, 7);
+  // No starting value equals the total that replaces it below, so a refresh that never happens is
+  // noticed.
+  auto* hud = new zephrin::ZPCasinoHUD(500, 40, 60);
   m->setHUD(hud);
   // The manager is a shared instance, so the case without a host is set up explicitly.
   m->SetCasinoInterface(nullptr);
@@ -272,9 +303,16 @@
   m->AddPrimaryCurrency(25);
   EXPECT_EQ(hud->GetPrimaryCurrencyInHUD(), 0);  // refreshed with no total
   EXPECT_EQ(hud->GetXPInHUD(), 40);
+  // Notices and a level are dropped when there is no host to take them.
+  sendNotices(m);
+  m->SetCurrentLevel(12);
+  EXPECT_EQ(m->GetCurrentLevel(), 0);
 
   Host host;
   m->SetCasinoInterface(&host);
+  // A new host is told nothing of what was sent before it was set.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.level, 3);
   m->AddPrimaryCurrency(25);
   m->AddSecondaryCurrency(2);
   m->AddXP(9);
@@ -285,16 +323,38 @@
   EXPECT_EQ(hud->GetSecondaryCurrencyInHUD(), 7);
   EXPECT_EQ(hud->GetXPInHUD(), 9);
   EXPECT_EQ(m->GetCurrentLevel(), 3);
-  m->LoadingComplete();
-  m->MachineEvent("bonus", 1, 2);
-  m->MachineCoinSource(zephrin::SourceTypeFree, "jackpot", 10, "machine");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"loaded", "bonus", "jackpot"}));
+  m->SetCurrentLevel(12);
+  EXPECT_EQ(host.level, 12);
+  EXPECT_EQ(m->GetCurrentLevel(), 12);
+
+  sendNotices(m);
+  // One text per notice in the order sent; the totals and the level leave none.
+  const std::vector<std::string> told = {
+      "loaded",
+      "spin auto",
+      "spin manual",
+      "bet 250",
+      "result 4",
+      "out 6 8",
+      "event bonus 1 2",
+      "sink ticket 5000000000 lobby",
+      "source 0 jackpot 10 machine",
+      "source 2 gift 30 machine",
+  };
+  EXPECT_EQ(host.calls, told);
 
   // The manager outlives this test, while host is on the stack and hud is released next, so both
   // pointers are cleared first.
   m->SetCasinoInterface(nullptr);
   m->setHUD(nullptr);
   hud->release();
+
+  // The cleared host is still alive here, but it hears nothing more.
+  sendNotices(m);
+  m->SetCurrentLevel(20);
+  EXPECT_EQ(host.calls, told);
+  EXPECT_EQ(host.level, 12);
+  EXPECT_EQ(m->GetCurrentLevel(), 0);
 }
 
 }  // namespace
